The TDBLabel tests pin a label's binding to one control well, but no test shows a label successfully moving from one control to another. Nothing pins which control it then follows at design time, what caption it shows, or whether a control given up by one label is available to another. A taken field caption is placed only at the left and right, and the kept-caption cases never check the position. Please cover these cases for plain and data edits, including refused, freed and unbound labels, without changing TDBLabel or weakening existing checks.

The gap is in what happens after a label has its first control. The test for a freed control ends with the label unbound and still at left 48, and nothing in it binds the label again. The tests should also cover the rest of a binding's life, in which the label moves to another control, is refused, is released, or takes over a control that another label had.

TDBLabel has state that can go stale on such a move. It is registered as a bounds follower of its control, it may carry a caption taken from a field, and its size depends on that caption. If a move forgets one of these, the label can look right immediately after binding and go wrong later, so I want checks both at the moment of the move and after it.

The first new test covers following. The label binds to `edit` and then to a second edit at top 60, which places it at 48, 64. In design mode, moving `edit` must leave the label there, while moving the second edit to 210, 160 must carry the label to 154, 164. After `SetFocusControl(nullptr)`, another move of the second edit must change nothing.

In that test I move the old control before the new one on purpose. If the label were still placed against `edit`, the check after the first move would fail at once. If I moved only the new control, the test could not tell whether the old link still had any effect on the label's position.

The freed-control test gets a natural ending. The label already has `psTop` set while it is unbound, so binding it to an edit at top 40 must place it at 104, 23, because 40 − 4 − 13 is 23. This shows that losing a control does not leave the label unusable, and that the side chosen in the meantime is honoured.

For refusal, the new case starts with a second label that has no control at all. Its request for `edit` must produce one dialog, leave `FocusControl()` null and leave its bounds as they were. I compare against a rectangle read beforehand, because the test should state that nothing moved and not depend on where a fresh label happens to sit.

The first label then releases `edit` by binding to a different edit, and the second label asks again. The dialog count must stay at one and the second label must land at 48, 13. I release by moving rather than by passing `nullptr`, since the hand-over between two live labels is the situation this test is about. Freeing the first label is the other way a control becomes available, and it gets its own short test that expects no dialog.

The caption tests need a second data edit, so the fixture gets a small helper that builds one on the same source with a given top and field. It reuses `NewEdit`, which keeps the width and parent consistent with the other edits. Building these edits inline would repeat the source and field setup and hide the two values that matter.

Moving from `dbEdit` to an edit bound to `CustNo` covers two things together. That field has no display label in the fixture, and `TField::DisplayLabel` falls back to the field name, so the caption becomes `CustNo`. Six narrow characters at font height 13 are 7 pixels each, or 42 in total, so the left is 104 − 4 − 42 = 58. Moving back to `dbEdit` must restore 客户 and its left of 74.

The side cases put `dbEdit` at top 40 so that the top position has room and does not clamp to 0. With the 26-pixel caption the label belongs at 74, 44 on the left, 228, 44 on the right, 104, 23 above and 104, 65 below. The designed caption is put back before each case, so each case proves that binding takes the field caption again and then uses its width.

A field's display label can also change while a label shows it. `SetDisplayLabel` only stores the text and notifies nobody, so the label keeps 客户, and it still keeps it when it is unbound. Binding again must show 客户名称, which is 52 wide and puts the left back at 48. I pin this as present behaviour, because a host that renames fields needs to know when the new text appears.

The existing caption table has a weakness of its own. In the "no such field" case it expects 制表日期, and that expectation holds even if the label sits at left 0 and was never placed. I reset the label to 0, 0 before each case and then require a right edge of 100 and a top of 13. The right edge is 104 − 4 whichever caption is shown, so one expectation serves both the 26-pixel and the 52-pixel captions. Without the reset, a position left over from the previous case could satisfy the check.

Plain controls need the opposite check from data edits. A label that took 客户 from `dbEdit` and then moves to a plain edit has no field to read, so it must keep that text and be placed at its 26-pixel width. With the plain edit at top 60, the label goes to 74, 64. The refused label has a similar rule: it keeps its designed caption until it really gets the data edit.

I leave out two cases whose outcome I would only be guessing: whether switching `AutoCaption` back on refreshes the caption of a bound label, and whether a disabled data source counts as missing. The class header does not settle either of them, so they still have to be checked against the implementation. Every value I do expect comes from the placement arithmetic these tests already use, the font metrics or the documented refusal rule, so the new checks should hold for the control as it stands.

@@ -128,6 +128,26 @@
   EXPECT_EQ(label->BoundsRect(), (TRect{154, 114, 206, 127}));
 }
 
+// Once the label has moved to another control, the first one no longer carries it along.
+TEST_F(DBLabelTest, FollowsOnlyTheControlItIsBoundToNow) {
+  label->SetFocusControl(edit);
+  TEdit* other = NewEdit<TEdit>(104, 60, 21);
+  label->SetFocusControl(other);
+  // Placed against the new control at once: 60 + 10 − 6 = 64.
+  EXPECT_EQ(label->BoundsRect(), (TRect{48, 64, 100, 77}));
+
+  form->SetDesigning(true);
+  edit->SetBounds(210, 110, 120, 21);
+  EXPECT_EQ(label->BoundsRect(), (TRect{48, 64, 100, 77})) << "the old control moved";
+  // 210 − 4 − 52 = 154 and 160 + 10 − 6 = 164.
+  other->SetBounds(210, 160, 120, 21);
+  EXPECT_EQ(label->BoundsRect(), (TRect{154, 164, 206, 177})) << "the new control moved";
+
+  label->SetFocusControl(nullptr);
+  other->SetBounds(104, 60, 120, 21);
+  EXPECT_EQ(label->BoundsRect(), (TRect{154, 164, 206, 177})) << "no longer bound";
+}
+
 TEST_F(DBLabelTest, SecondLabelForTheSameControlIsRefused) {
   label->SetFocusControl(edit);
   TEdit* other = NewEdit<TEdit>(104, 60, 21);
@@ -156,6 +176,39 @@
   // Once unbound, changing the side moves nothing; the label stays at its last left, 48.
   label->SetPos(psTop);  // nothing to place against
   EXPECT_EQ(label->Left(), 48);
+  // The next control is taken as usual, at the side set meanwhile: 40 − 4 − 13 = 23.
+  label->SetFocusControl(NewEdit<TEdit>(104, 40, 21));
+  EXPECT_EQ(label->BoundsRect(), (TRect{104, 23, 156, 36}));
+}
+
+TEST_F(DBLabelTest, RefusedLabelTakesTheControlOnceItIsReleased) {
+  label->SetFocusControl(edit);
+  TDBLabel* second = NewLabel();
+  const TRect unplaced = second->BoundsRect();
+  test::DialogRecorder dialogs;
+  second->SetFocusControl(edit);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(second->FocusControl(), nullptr);
+  EXPECT_EQ(second->BoundsRect(), unplaced);
+
+  // The first label moves on to another control, which leaves edit to the second.
+  label->SetFocusControl(NewEdit<TEdit>(104, 60, 21));
+  second->SetFocusControl(edit);
+  EXPECT_EQ(dialogs.shown.size(), 1u) << "no further dialog";
+  EXPECT_EQ(second->FocusControl(), edit);
+  EXPECT_EQ(second->BoundsRect(), (TRect{48, 13, 100, 26}));
+  EXPECT_EQ(label->BoundsRect(), (TRect{48, 64, 100, 77}));
+}
+
+TEST_F(DBLabelTest, FreedLabelLeavesItsControlToAnother) {
+  label->SetFocusControl(edit);
+  TObject::Free(label);
+  TDBLabel* second = NewLabel();
+  test::DialogRecorder dialogs;
+  second->SetFocusControl(edit);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(second->FocusControl(), edit);
+  EXPECT_EQ(second->BoundsRect(), (TRect{48, 13, 100, 26}));
 }
 
 // A data edit bound through a source to a data set with fields.
@@ -171,6 +224,14 @@
     dbEdit->SetDataField("CustName");
   }
 
+  // A further data edit on the same source, as far left and as high as dbEdit.
+  TDBEdit* NewDBEdit(int top, const char* field) {
+    auto* e = NewEdit<TDBEdit>(104, top, 21);
+    e->SetDataSource(source);
+    e->SetDataField(field);
+    return e;
+  }
+
   TDataSet* dataSet = new TDataSet(form);
   TDataSource* source = new TDataSource(form);
   TDBEdit* dbEdit = NewEdit<TDBEdit>(104, 9, 21);
@@ -182,6 +243,54 @@
   label->SetFocusControl(dbEdit);
   EXPECT_EQ(label->Caption(), "客户");
   EXPECT_EQ(label->BoundsRect(), (TRect{74, 13, 100, 26})) << "placed at its new size";
+}
+
+TEST_F(DBLabelCaptionTest, PlacesTheFieldsCaptionAtEverySide) {
+  // The edit's top is 40. Beside it, the label's top is 40 + 10 − 6 = 44; above it, 40 − 4 − 13 =
+  // 23; below it, 40 + 21 + 4 = 65. The label is 26 wide at every side.
+  const struct {
+    const char* what;
+    TPos pos;
+    TRect bounds;
+  } cases[] = {
+      {"left", psLeft, {74, 44, 100, 57}},
+      {"right", psRight, {228, 44, 254, 57}},
+      {"top", psTop, {104, 23, 130, 36}},
+      {"bottom", psBottom, {104, 65, 130, 78}},
+  };
+  dbEdit->SetBounds(104, 40, 120, 21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    label->SetFocusControl(nullptr);
+    label->SetCaption("制表日期");
+    label->SetPos(c.pos);
+    label->SetFocusControl(dbEdit);
+    EXPECT_EQ(label->Caption(), "客户");
+    EXPECT_EQ(label->BoundsRect(), c.bounds);
+  }
+}
+
+TEST_F(DBLabelCaptionTest, TakesTheCaptionOfTheControlItMovesTo) {
+  label->SetFocusControl(dbEdit);
+  // CustNo has no display label, so its name is shown: six characters of 7, 42 wide, and 104 − 4 −
+  // 42 = 58.
+  label->SetFocusControl(NewDBEdit(60, "CustNo"));
+  EXPECT_EQ(label->Caption(), "CustNo");
+  EXPECT_EQ(label->BoundsRect(), (TRect{58, 64, 100, 77}));
+  label->SetFocusControl(dbEdit);
+  EXPECT_EQ(label->Caption(), "客户");
+  EXPECT_EQ(label->BoundsRect(), (TRect{74, 13, 100, 26}));
+}
+
+TEST_F(DBLabelCaptionTest, ChangedDisplayLabelShowsAtTheNextBinding) {
+  label->SetFocusControl(dbEdit);
+  dataSet->FieldByName("CustName")->SetDisplayLabel("客户名称");
+  EXPECT_EQ(label->Caption(), "客户");
+  label->SetFocusControl(nullptr);
+  EXPECT_EQ(label->Caption(), "客户") << "unbinding keeps the caption";
+  label->SetFocusControl(dbEdit);
+  EXPECT_EQ(label->Caption(), "客户名称");
+  EXPECT_EQ(label->BoundsRect(), (TRect{48, 13, 100, 26}));
 }
 
 TEST_F(DBLabelCaptionTest, KeepsItsCaptionWhenTheFieldCannotBeFound) {
@@ -201,6 +310,7 @@
     SCOPED_TRACE(c.what);
     // Everything is rebuilt before each case so that only one link is spoiled at a time.
     label->SetFocusControl(nullptr);
+    label->SetBounds(0, 0, label->Width(), label->Height());  // away from the edit
     label->SetAutoCaption(true);
     label->SetCaption("制表日期");
     dbEdit->SetDataField("CustName");
@@ -209,12 +319,36 @@
     c.spoil(*this);
     label->SetFocusControl(dbEdit);
     EXPECT_EQ(label->Caption(), c.caption);
+    // Placed all the same: whatever the caption's width, the label ends at 104 − 4 = 100.
+    EXPECT_EQ(label->BoundsRect().Right, 100);
+    EXPECT_EQ(label->Top(), 13);
   }
 }
 
 TEST_F(DBLabelCaptionTest, PlainControlsKeepTheDesignedCaption) {
   label->SetFocusControl(edit);
   EXPECT_EQ(label->Caption(), "制表日期");
+}
+
+TEST_F(DBLabelCaptionTest, PlainControlsKeepACaptionTakenBefore) {
+  label->SetFocusControl(dbEdit);
+  edit->SetBounds(104, 60, 120, 21);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->Caption(), "客户");
+  EXPECT_EQ(label->BoundsRect(), (TRect{74, 64, 100, 77}));
+}
+
+TEST_F(DBLabelCaptionTest, RefusedLabelKeepsItsCaptionUntilItGetsTheControl) {
+  label->SetFocusControl(dbEdit);
+  TDBLabel* second = NewLabel();
+  test::DialogRecorder dialogs;
+  second->SetFocusControl(dbEdit);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(second->Caption(), "制表日期");
+  label->SetFocusControl(edit);
+  second->SetFocusControl(dbEdit);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(second->Caption(), "客户");
 }
 
 TEST_F(DBLabelCaptionTest, CaptionAndPlaceFollowOnceTheFormHasLoaded) {
